When DrawTextW is called with both DT_EDITCONTROL and DT_END_ELLIPSIS on multi-line text, lines that do not fit above the rectangle's bottom edge are left out without any sign. The last visible line looks like the end of the text, so a reader cannot tell that more follows. That line should end in "..." when readable text is hidden below it, and it should show as much of its paragraph as fits before the dots, with no blank in front of them. Hidden blank lines or trailing line breaks alone should not produce an ellipsis.

DrawTextW treats two kinds of overflow differently. With DT_END_ELLIPSIS, a line whose line_width exceeds width is cut to a prefix and gets "..." after it, so horizontal overflow is visible to the reader. With DT_EDITCONTROL on text that is not DT_SINGLELINE, the drawing loop breaks at the first line for which y + line_height is greater than rect->bottom. Vertical overflow therefore leaves no trace, even when the caller has asked for an ellipsis.

The cause is that the ellipsis condition looks only at the width of the current line. A wrapped line has usually been broken so that it fits, which means line_width > width is false for it, and the loop simply stops one iteration later. Nothing in the loop connects the line being drawn with the lines that will never be drawn.

A concrete case helps. Suppose every letter and blank advances 10 pixels, a '.' advances 3, the line height is 20, and the rectangle is 100 wide and 50 high. The text "alpha beta gamma delta epsilon" wraps to "alpha beta", "gamma", "delta" and "epsilon". The first two lines end at 20 and 40 below the top, and the third would end at 60, so the loop breaks there. Today the reader sees "alpha beta" and "gamma", which looks like a complete text.

I want to recognise the last visible line while it is being drawn. Once the existing check has let a line through, the next line fits only if y + 2 * line_height is at most rect->bottom. If that sum is greater, the current line is the last one the loop draws. This uses the same comparison as the break itself, so the two cannot disagree at the boundary: with a height of exactly 40, the first line gives 40 > 40, which is false, and the second gives 60 > 40, which is true.

Counting the visible lines in advance by dividing the rectangle's height by line_height would also work. However, it introduces a second formula that has to match the break and a division that relies on line_height being nonzero. Looking one line ahead is shorter and stays next to the check it mirrors.

Being last is not enough, because the line may also be the end of the text, or only blank lines may follow it. I therefore scan the displayed text from l.end onwards for a character that is neither CR, LF nor a blank according to IsBreakBlank. For "Hello\n\n" in a rectangle one line high, the scan finds only line breaks, so "Hello" is drawn as it is today. For "one\ntwo" in the same rectangle, it finds the "t" and the line becomes "one...".

The scan also covers the genuine last line without a separate index check. Beyond that line's end there can be only blanks that wrapping has trimmed, or a final line break, so the answer is false. It runs only when the ellipsis is requested and the next line does not fit, hence at most for the last line drawn.

Next comes the question of what to show before the dots. The simplest answer is to append "..." to the wrapped line, which gives "gamma..." in the example. That wastes space, because wrapping left the rest of the row empty only to keep "delta" whole on a line that nobody will see. The text.h contract describes DT_END_ELLIPSIS as keeping the longest prefix that fits with "..." after it. Applying that rule to the rest of the paragraph gives "gamma del...", which is nine units at 10 plus 9 for the dots, or 99 pixels of the available 100.

The cut must not run past a line break, since CR and LF separate lines here and should not be drawn as characters inside one. The end of the range is therefore the first CR or LF at or after l.end, or the end of the text. The loop that splits the text already performs exactly that scan, so I move it into ParagraphEnd and use it in both places. The positions it yields for splitting are the same as before.

Extending the range brings back blanks that wrapping had trimmed. If a paragraph ends in three blanks and more text follows below, the longest prefix would include them and the dots would float away from the word. For the last visible line I drop blanks from the end of the kept prefix. A line that is merely too wide and has nothing hidden below keeps its present result, including a possible blank before the dots, because changing that would alter output for callers who do not meet the new case.

The prefix computation itself needs no new arithmetic. It adds advances until w + ellipsis_width exceeds width, and it refuses to end between a high and a low surrogate. When the whole range fits together with the dots, the loop runs to the end and keeps everything, which is what "one\ntwo" needs: 30 plus 9 is 39. I move the loop into a helper, Shorten, that takes the range as parameters, because the inline version is tied to l.start and l.end and the body of DrawTextW is already long. The ellipsis string moves there too, since nothing else in the drawing code needs it.

The prefix marks have to follow the text. The helper copies the marks for the kept units and pads them with zeros under the dots, as the current code does. If the extended range brings in a character marked with '&', its underline comes with it. The returned width is the kept advances plus the ellipsis, and it replaces line_width so that the horizontal position computed afterwards uses the width of what is really drawn.

A rectangle narrower than the dots still yields only "...", because no unit passes the fit test; this is what a too-wide line gives today. If not even the first line fits vertically, the loop breaks before reaching the new check and draws nothing. DT_SINGLELINE stays out of this because the hiding rule excludes it already. I give that combination a name, edit_control, and pass it to Wrap as well, which is called only in the branch where single is false, so its argument keeps its value.

Tests should compare pixels with a reference drawing of the expected line. Useful cases are a wrapped text with hidden lines, a hidden second paragraph, trailing line breaks alone, a rectangle whose height is exactly the text's height, and a surrogate pair at the cut. Calls with only one of the two flags should draw what they draw now. The DT_END_ELLIPSIS description in text.h mentions only a line that is too wide, so it should get a matching sentence separately.

@@ -5,7 +5,9 @@
  * a Painter over the DC's surface and clip rectangles; its Run walks the code points, blends each
  * glyph's coverage with the span_blend routines and fills underline and strike-out bars. DrawTextW
  * first strips prefix marks, splits the text at CR/LF and optionally wraps it with Wrap, then
- * either reports the size or draws line by line with alignment and ellipsis.
+ * either reports the size or draws line by line with alignment and ellipsis. The ellipsis marks a
+ * line cut at the right and, with DT_EDITCONTROL, the last visible line when text is hidden below
+ * it.
  */
 #include "platform/gdi/text.h"
 
@@ -99,6 +101,59 @@
     lines->push_back(Line{line_start, line_end});
     while (i < end && IsBreakBlank(text[i])) ++i;
   } while (i < end);
+}
+
+// The end of the paragraph at `from`: the first CR or LF at or after it, or the end of the text.
+int ParagraphEnd(const std::u16string& text, int from) {
+  const int n = static_cast<int>(text.size());
+  int end = from;
+  while (end < n && text[end] != u'\r' && text[end] != u'\n') ++end;
+  return end;
+}
+
+// Whether anything readable stands at or after `from`; blanks and line breaks do not count.
+bool HasReadableText(const std::u16string& text, int from) {
+  const int n = static_cast<int>(text.size());
+  for (int i = from; i < n; ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n' && !IsBreakBlank(text[i])) return true;
+  }
+  return false;
+}
+
+// A line cut short, with "..." after the part that is kept.
+struct ShortLine {
+  std::u16string text;
+  std::vector<char> marks;  // one per unit of `text`
+  int width = 0;
+};
+
+// Cuts text[start, end) to its longest prefix that fits in `width` pixels with "..." after it.
+// When not even the first character fits, only the "..." is left. `drop_blanks` removes blanks
+// between the kept text and the "...".
+ShortLine Shorten(const std::u16string& text, const std::vector<char>& marks,
+                  const std::vector<int>& adv, int start, int end, int width, int ellipsis_width,
+                  bool drop_blanks) {
+  static const std::u16string kEllipsis = u"...";
+  int keep_end = start, w = 0;
+  // Width 40, advances of 10 and an ellipsis of 9: units 1 to 3 fit (19, 29, 39) and unit 4
+  // gives 49, so three units are kept and the line is 39 wide.
+  for (int i = start; i < end; ++i) {
+    w += adv[i];
+    if (w + ellipsis_width > width) break;
+    // Never ends the kept prefix between a high and a low surrogate.
+    if (i + 1 < end && IsLowSurrogate(text[i + 1])) continue;
+    keep_end = i + 1;
+  }
+  if (drop_blanks) {
+    while (keep_end > start && IsBreakBlank(text[keep_end - 1])) --keep_end;
+  }
+  ShortLine cut;
+  cut.text = text.substr(start, keep_end - start) + kEllipsis;
+  cut.marks.assign(marks.begin() + start, marks.begin() + keep_end);
+  // The appended "..." is never underlined by a prefix.
+  cut.marks.resize(cut.text.size(), 0);
+  cut.width = Sum(adv, start, keep_end) + ellipsis_width;
+  return cut;
 }
 
 // Draws text runs into a surface within a list of clip rectangles.
@@ -375,6 +430,9 @@
   platform::FontFace* face = t.font->face.get();
   const LOGFONTW& lf = t.font->logfont;
   const bool single = format & DT_SINGLELINE;
+  // DT_EDITCONTROL breaks long words and hides a partly visible last line; neither applies to a
+  // single line.
+  const bool edit_control = (format & DT_EDITCONTROL) && !single;
 
   // Prefix processing: the displayed text and which units are underlined.
   std::u16string disp;
@@ -411,10 +469,9 @@
   } else {
     int start = 0;
     while (true) {
-      int end = start;
-      while (end < n && disp[end] != u'\r' && disp[end] != u'\n') ++end;
+      const int end = platform::ParagraphEnd(disp, start);
       if (format & DT_WORDBREAK)
-        platform::Wrap(disp, adv, start, end, width, (format & DT_EDITCONTROL) != 0, &lines);
+        platform::Wrap(disp, adv, start, end, width, edit_control, &lines);
       else
         lines.push_back(platform::Line{start, end});
       if (end == n) break;
@@ -449,39 +506,33 @@
   else if (single && (format & DT_BOTTOM))
     y = rect->bottom - line_height;
 
-  static const std::u16string kEllipsis = u"...";
+  const bool ellipsis = format & DT_END_ELLIPSIS;
   // The ellipsis is measured as three advances of the '.' glyph.
   const int ellipsis_width = 3 * face->GetGlyph(U'.').advance;
 
   for (const platform::Line& l : lines) {
     // With DT_EDITCONTROL, drawing stops at the first line that would cross the bottom edge.
-    if ((format & DT_EDITCONTROL) && !single && y + line_height > rect->bottom) break;
+    if (edit_control && y + line_height > rect->bottom) break;
+    // When the next line would cross that edge, this one is the last drawn, and the ellipsis has
+    // to tell that text is hidden below it. Line height 20 and rect height 50 make it the second.
+    const bool rest_hidden = ellipsis && edit_control && y + 2 * line_height > rect->bottom &&
+                             platform::HasReadableText(disp, l.end);
     // The line as drawn: a part of the text, or a shortened copy of it.
     const char16_t* line = disp.data() + l.start;
     int line_length = l.end - l.start;
     const char* line_marks = marks.data() + l.start;
-    std::u16string shortened;
-    std::vector<char> shortened_marks;
+    platform::ShortLine cut;
     int line_width = platform::Sum(adv, l.start, l.end);
-    if ((format & DT_END_ELLIPSIS) && line_width > width) {
-      int keep = 0, w = 0;
-      // Width 40, advances of 10 and an ellipsis of 9: units 1 to 3 fit (19, 29, 39) and unit 4
-      // gives 49, so three units are kept and the line is 39 wide.
-      for (int i = l.start; i < l.end; ++i) {
-        w += adv[i];
-        if (w + ellipsis_width > width) break;
-        // Never ends the kept prefix between a high and a low surrogate.
-        if (i + 1 < l.end && platform::IsLowSurrogate(disp[i + 1])) continue;
-        keep = i + 1 - l.start;
-      }
-      shortened = disp.substr(l.start, keep) + kEllipsis;
-      shortened_marks.assign(marks.begin() + l.start, marks.begin() + l.start + keep);
-      // The appended "..." is never underlined by a prefix.
-      shortened_marks.resize(shortened.size(), 0);
-      line = shortened.data();
-      line_length = static_cast<int>(shortened.size());
-      line_marks = shortened_marks.data();
-      line_width = platform::Sum(adv, l.start, l.start + keep) + ellipsis_width;
+    if (rest_hidden || (ellipsis && line_width > width)) {
+      // Above hidden text the line is cut from the rest of its paragraph, not from the wrapped
+      // line, so the room that wrapping left at its end is used too.
+      const int cut_end = rest_hidden ? platform::ParagraphEnd(disp, l.end) : l.end;
+      cut = platform::Shorten(disp, marks, adv, l.start, cut_end, width, ellipsis_width,
+                              rest_hidden);
+      line = cut.text.data();
+      line_length = static_cast<int>(cut.text.size());
+      line_marks = cut.marks.data();
+      line_width = cut.width;
     }
     int x = rect->left;
     // A line wider than the rectangle gets a negative offset and extends past both edges.
